The tests that read the chooser's rows from the test image should clean up after themselves and check more of what the rows promise. Today the capacity case leaves the image in use when it ends, and the RAW case can leave its temporary copy behind when it stops early. Both assume the test data variable is set. Neither checks that the rows follow the drive table's order and count rather than the letters, nor that a broken volume leaves its neighbours' rows unchanged. Keep the existing checks; these two cases may move to a separate suite.

Two cases here read volume rows from `mbr-sfdisk.img`, and each one does its own setup. Both build a path from `std::getenv("VELMARIS_TEST_DATA")`, call `platform::UseDiskImages`, create a `CFileRecovery`, fill its table with `FillDriveTableFromVolumes` and call `ReadVolumeRows`. The setup is nearly the same in both, but the cleanup differs, and that difference is the first problem.

`OneRowPerDriveOfAnImageWithTheToolsCapacities` never resets the image set. `UseDiskImages` replaces the image set for the whole process, so whatever runs next in the same process still sees this image's volumes. The RAW case does call `platform::UseDiskImages("")` and `fs::remove(copy)`, but only as ordinary statements halfway through its body. If `ASSERT_TRUE(platform::UseDiskImages(copy.string()))` fails, the test returns before it reaches them, and the copied image stays in the temporary folder. An exception from `fs::permissions` would have the same effect, because the copy already exists by then.

There is a smaller problem in the same lines. `std::string data = std::getenv(...)` constructs a string from a null pointer when the variable is unset. That is undefined behaviour, so the usual outcome would be a crash in place of a failed check that names the missing variable.

The second problem is what the checks can detect. The header promises one row per drive-table entry, in table order. The image cases fill the table from the logical drive strings, in letter order, and raise the count straight after each entry. Suppose `ReadVolumeRows` sorted its rows by letter. Both image cases would still pass, because sorting an already sorted table changes nothing. A reader that returned filled entries before they were counted would pass as well, because in these tables no filled entry is ever left uncounted when the rows are read.

For the cleanup I want a googletest fixture, because `TearDown` runs after a fatal assertion and also after an exception that googletest catches. A small guard object in each case would also work, but each test would have to remember to declare it, and forgetting the cleanup is exactly what happened in the first case. The fixture checks the environment variable in `SetUp` with `ASSERT_NE`, so a missing variable stops the case with a message before its body runs. `TearDown` first resets the images and then removes the copy if there is one, in the same order the RAW case uses now. It uses the `std::error_code` overload of `remove`, so a failed removal does not throw during cleanup.

The RAW case has to hand its copy to the fixture at the right moment. I assign `copy_` before `fs::copy_file` runs, so a copy that fails partway is still removed. Removing a path that was never created is harmless. The shared row reading becomes a static `ReadRows`, which sets the image, fills a fresh engine and asserts the five rows that both cases assert today. An `ASSERT_EQ` needs a function returning `void`, so the rows come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never index into a short vector.

The fixture cannot share the name `ReadVolumeRows`, because the class would hide the function that the tests call. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name. The two image cases therefore move to the suite `VolumeRowsOfImage`, and each keeps its own test name. Anyone who filters by suite name would need the new one for these two cases; I assume no build script does that, but it is worth checking.

For the order, I read the image's rows once in letter order and then build a second table by hand with the image's four volumes reversed. The calls are the ones the table fill already makes: `AddDrive` at the current count, with a device name such as `\\.\E:` and a root such as `E:\`, followed by `IncrementDriveCount`. I leave the system drive out. It is not part of the image, and its reported size could probably differ between two reads on some hosts, which would make the comparison unreliable.

Take the reversed table as an example. The first entry added is the volume with the last letter, and `E:`, which is `rows[2]` in letter order, becomes the third of the four. A reader that follows the table returns `E:` at index 2 of the new rows, with the volume with the lowest letter after it. A reader that sorts by letter would put that lowest volume at index 0, and the first comparison would fail. Under the present checks both readers give the same result. In the same loop I read the rows between `AddDrive` and `IncrementDriveCount`. For the first volume the size must stay at 0 until the count is raised, and for the second it must stay at 1.

The RAW case also needs a comparison with the undamaged image. It writes two zero bytes at `18432 * 512 + 11` and then expects `E:` to read as `RAW` with `8.00 MB`. For the other volumes it checks only that `rows[3]` is still `FAT32`. If the damage also changed the label or capacity of `rows[3]`, or anything in `rows[1]` or `rows[4]`, the test would not notice. Reading the original image afterwards and comparing rows 1, 3 and 4 field by field closes that gap. I do not assert a label for the RAW row, because I have no firm basis for what it should be.

`VolumeRow` has no equality operator, and this file is not the place to give it one. A local `ExpectSameRow` compares the four fields separately and shows the expected drive letter in each message. A failure then shows which column of which volume differs, which a single boolean comparison would not show.

One more check belongs in the capacity case. Its comment says the image's volumes come in letter order, but the loop only checks that each name has two characters and ends in a colon. Requiring each `volume` to sort after the previous one makes that statement a real check, starting from `C:` in `rows[0]`. It also gives the reversed case a solid basis, since that case relies on the filled table being in letter order. The existing expectations on capacities, file systems and row counts all stay, with the count of five now asserted in `ReadRows`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,42 @@
     EXPECT_EQ(VolumeColumnWidths(-5), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// The test image's volumes as rows of the chooser. However a case ends, it
+// leaves no image in use and no copy of one behind.
+class VolumeRowsOfImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* data = std::getenv("VELMARIS_TEST_DATA");
+        ASSERT_NE(data, nullptr) << "VELMARIS_TEST_DATA is not set";
+        image_ = std::string(data) + "/platform/mbr-sfdisk.img";
+        toolOutput_ = std::string(data) + "/platform/mbr-sfdisk.volumes";
+    }
+    void TearDown() override {
+        platform::UseDiskImages("");
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+    // The system drive first, then the image's four volumes in letter order.
+    static void ReadRows(const std::string& image, std::vector<VolumeRow>& rows) {
+        ASSERT_TRUE(platform::UseDiskImages(image)) << image;
+        CFileRecovery engine;
+        FillDriveTableFromVolumes(engine);
+        rows = ReadVolumeRows(engine);
+        ASSERT_EQ(rows.size(), 5u);
+    }
+
+    std::string image_;
+    std::string toolOutput_;
+    std::filesystem::path copy_;  // a case's own copy of the image, if it makes one
+};
+
+void ExpectSameRow(const VolumeRow& row, const VolumeRow& expected) {
+    EXPECT_EQ(row.volume, expected.volume);
+    EXPECT_EQ(row.name, expected.name) << expected.volume;
+    EXPECT_EQ(row.fileSystem, expected.fileSystem) << expected.volume;
+    EXPECT_EQ(row.capacity, expected.capacity) << expected.volume;
+}
+
 // What fsck.fat and ntfsinfo said about the image's volumes, by file system and
 // label: total bytes.
 std::map<std::string, std::uint64_t> ToolTotals(const std::string& path) {
@@ -58,22 +95,18 @@
     return totals;
 }
 
-TEST(ReadVolumeRows, OneRowPerDriveOfAnImageWithTheToolsCapacities) {
-    const std::string data = std::getenv("VELMARIS_TEST_DATA");
-    ASSERT_TRUE(platform::UseDiskImages(data + "/platform/mbr-sfdisk.img"));
-    const auto totals = ToolTotals(data + "/platform/mbr-sfdisk.volumes");
+TEST_F(VolumeRowsOfImage, OneRowPerDriveOfAnImageWithTheToolsCapacities) {
+    const auto totals = ToolTotals(toolOutput_);
     ASSERT_EQ(totals.size(), 4u);
 
-    CFileRecovery engine;
-    FillDriveTableFromVolumes(engine);
-    const std::vector<VolumeRow> rows = ReadVolumeRows(engine);
-    // The system drive first, then the image's four volumes in letter order.
-    ASSERT_EQ(rows.size(), 5u);
+    std::vector<VolumeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(image_, rows));
     EXPECT_EQ(rows[0].volume, "C:");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const VolumeRow& row = rows[i];
         ASSERT_EQ(row.volume.size(), 2u);
         EXPECT_EQ(row.volume[1], ':');
+        EXPECT_LT(rows[i - 1].volume, row.volume);
         ASSERT_TRUE(totals.count(row.name)) << row.name;
         EXPECT_EQ(row.capacity, VolumeCapacityText(totals.at(row.name))) << row.name;
         EXPECT_EQ(row.fileSystem, row.name.find("NTFS") != std::string::npos ? "NTFS"
@@ -89,30 +122,50 @@
 
 // A volume whose file system is broken is listed as RAW, with the size of
 // its partition.
-TEST(ReadVolumeRows, ARawVolumeShowsRawAndItsPartitionsSize) {
+TEST_F(VolumeRowsOfImage, ARawVolumeShowsRawAndItsPartitionsSize) {
     namespace fs = std::filesystem;
-    const std::string data = std::getenv("VELMARIS_TEST_DATA");
     const fs::path copy =
         fs::temp_directory_path() /
         ("velmaris-raw-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".img");
-    fs::copy_file(data + "/platform/mbr-sfdisk.img", copy, fs::copy_options::overwrite_existing);
+    copy_ = copy;  // TearDown removes it
+    fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     {
         std::fstream image(copy, std::ios::in | std::ios::out | std::ios::binary);
         image.seekp(18432 * 512 + 11);  // PRIMNTFS's bytes per sector
         image.write("\0\0", 2);
     }
-    ASSERT_TRUE(platform::UseDiskImages(copy.string()));
-    CFileRecovery engine;
-    FillDriveTableFromVolumes(engine);
-    const std::vector<VolumeRow> rows = ReadVolumeRows(engine);
-    platform::UseDiskImages("");
-    fs::remove(copy);
-    ASSERT_EQ(rows.size(), 5u);
+    std::vector<VolumeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(copy.string(), rows));
     EXPECT_EQ(rows[2].volume, "E:");
     EXPECT_EQ(rows[2].fileSystem, "RAW");
     EXPECT_EQ(rows[2].capacity, "8.00 MB");
     EXPECT_EQ(rows[3].fileSystem, "FAT32");
+    // The image's other volumes read as they do without the damage.
+    std::vector<VolumeRow> undamaged;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(image_, undamaged));
+    for (const std::size_t i : {1u, 3u, 4u}) ExpectSameRow(rows[i], undamaged[i]);
+}
+
+// The rows follow the table, not the letters, and a filled entry is a row only
+// once the count takes it in.
+TEST_F(VolumeRowsOfImage, RowsFollowTheTablesOrderAndCount) {
+    std::vector<VolumeRow> byLetter;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(image_, byLetter));
+    // The image's four volumes, the last letter first.
+    const std::vector<VolumeRow> expected(byLetter.rbegin(), byLetter.rend() - 1);
+    CFileRecovery engine;
+    engine.ResetDriveCount();
+    engine.ClearDriveTable();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& volume = expected[i].volume;
+        engine.AddDrive(engine.GetDriveCount(), "\\\\.\\" + volume, volume + "\\");
+        EXPECT_EQ(ReadVolumeRows(engine).size(), i) << volume;
+        engine.IncrementDriveCount();
+    }
+    const std::vector<VolumeRow> rows = ReadVolumeRows(engine);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
 }
 
 TEST(ReadVolumeRows, ACountBeyondTheTableIsCutToItsEntries) {
